The code navigation harness runs the navigator with one fixed set of options. Steps always ask for all declaration kinds, function blocks are always the full form, and class blocks are always built from empty texts. Faults that need a narrower kind set, the simple form or a filled-in class text therefore go unnoticed.

Have each input also exercise narrower sets of kinds, simple function blocks and class blocks that carry text from the input, with the input able to leave individual texts out. Existing inputs must keep their start language, caret and current checks.

The harness calls five functions of TCodeNavigator, and each of them takes an option that the caller may choose. FindDeclarationIn takes a set of kinds, the two function calls take the flag simple, and the two class calls take a TCodeClassDocValues. The present code passes AllDeclarationKinds, false and {} in those places. Whatever the fuzzer does to the input, those arguments never change, so any code that depends on them is reached with one value only.

The first gap is in stepping. Take a first byte of 3, both caret bytes 0, and the text "<?php", "$v = 1;", "function f() {}" on three lines. With all kinds, the forward step from line 0 probably stops at the variable on line 1, so the function on line 2 is never the answer for that caret. If I also ask for functions alone, the forward step should answer with line 2, and the existing check on target.y() then applies to that position too. I choose four narrower sets next to the full one: JavaScript declarations, functions, classes with interfaces, and CSS ids with CSS classes. With two directions this makes ten steps per input instead of two.

The second gap is in the class blocks. An empty TCodeClassDocValues gives the block writer no outside text, so the check that a block line holds no line break has little to work on there. The values should come from the input so that the fuzzer can shape them. They must not contain a line break themselves, though, because I do not know that the navigator promises to split one. A line out of TVmWebStringLines fits, because FromText splits at LF, CR LF and CR, and so no line contains either character. QString::fromUtf8 does not turn invalid bytes into a line break either. I take the last line rather than the caret's line, so that the text does not move with the caret.

Which texts are present matters as well, since a block with an author but no package is probably built differently from one with both. The choice needs five bits. Reading another byte from the front would shift the caret and the text of every input that already exists, and would turn saved inputs into different ones. The first byte has room: only its value modulo 4 is used, so the value divided by 4 is free. The start language stays first % 4, exactly as it is today, and the caret bytes keep their places.

I let a set bit leave a text out rather than put it in. An input whose first byte is 0 to 3 then gets all five texts, so a small hand-made input exercises the new path at once. A first byte of 11 gives start 3 and 11 / 4 = 2, so only Author stays empty. With the bits the other way round, inputs with a first byte of 0 to 3 would merely repeat the empty case.

For simple I do not use a bit at all. There are only two values, so a loop over false and true covers both on every input, in the same way as the existing loop over forward. The class calls get a similar loop over the empty values and the filled ones. This keeps every present call with its present arguments, so no input loses a check it gets now. Letting a bit choose between the two forms would be cheaper, but an old input with that bit set would silently stop testing the full form. The price is about twice the block building per input, which I accept for a harness.

The assertions themselves stay as they are. It is tempting to demand that the simple and the full form give the same number of blocks, or that a narrower step never lands nearer than the full one. Both are probably true, but the purpose here is to widen the inputs to properties the harness already states, so I leave such comparisons out.

Edge cases are few. The caret is already computed with caretLine % lines.size(), so the code at that point relies on there being at least one line, and lines.last() is safe under the same condition. If the last line is empty, the filled values equal the empty ones and the second pass merely repeats the first. Declaring the block inside each loop means that no call starts with the lines of an earlier one.

The opening comment says what the first byte picks, so it has to mention the texts as well. Useful seeds would be a PHP text with a class and a function, once with a first byte of 3 and once with 11, and a script with a first byte of 2, so that the JavaScript set has something to find.

@@ -1,5 +1,6 @@
 // Declaration stepping and documentation blocks on any text: the first byte picks the
-// start language, the next two the caret. Every target and block stays inside the lines,
+// start language and which texts the filled class blocks go without, the next two the
+// caret. Whatever the options, every target and block stays inside the lines,
 // blocks come last first and their lines hold no line break, so writing them in their
 // order leaves each one where it was meant to go.
 
@@ -13,6 +14,15 @@
 #include "weblang/vmwebtokenizer.h"
 
 namespace {
+
+// The kinds stepped through: all of them, then sets that pass over nearer declarations.
+constexpr TCodeItemKinds StepKinds[] = {
+    AllDeclarationKinds,
+    JsDeclarationKinds,
+    CodeKindBit(cikFunction),
+    CodeKindBit(cikClass) | CodeKindBit(cikInterface),
+    CodeKindBit(cikCssId) | CodeKindBit(cikCssClass),
+};
 
 void checkBlock(const TCodeDocBlock &block, const QByteArrayList &lines)
 {
@@ -33,12 +43,23 @@
     }
 }
 
+// Class block texts, each the given line, which holds no line break; every one of the low
+// five bits set in without leaves one text empty, in the order of the fields.
+TCodeClassDocValues classValues(int without, const QByteArray &line)
+{
+    const auto text = [&](int bit) {
+        return (without & bit) ? QString() : QString::fromUtf8(line);
+    };
+    return {text(1), text(2), text(4), text(8), text(16)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const int start = in.take() % 4;
+    const int first = in.take();
+    const int start = first % 4;
     const int caretLine = in.take();
     const int caretColumn = in.take();
     const QByteArray text = in.rest();
@@ -65,18 +86,26 @@
     });
 
     const QPoint caret(caretColumn, caretLine % lines.size());
-    for (bool forward : {true, false}) {
-        QPoint target;
-        if (TCodeNavigator::FindDeclarationIn(&file, AllDeclarationKinds, caret, forward, target))
-            fuzz::check(target.y() >= 0 && target.y() < lines.size() && target != caret,
-                        "codenavigation", QStringLiteral("a step outside the lines"));
+    for (TCodeItemKinds kinds : StepKinds) {
+        for (bool forward : {true, false}) {
+            QPoint target;
+            if (TCodeNavigator::FindDeclarationIn(&file, kinds, caret, forward, target))
+                fuzz::check(target.y() >= 0 && target.y() < lines.size() && target != caret,
+                            "codenavigation", QStringLiteral("a step outside the lines"));
+        }
     }
-    TCodeDocBlock block;
-    if (TCodeNavigator::FunctionDocIn(&file, lines, start, caret, false, block))
-        checkBlock(block, lines);
-    if (TCodeNavigator::ClassDocIn(&file, lines, start, caret, {}, block))
-        checkBlock(block, lines);
-    checkOrder(TCodeNavigator::AllFunctionDocsIn(&file, lines, start, false), lines);
-    checkOrder(TCodeNavigator::AllClassDocsIn(&file, lines, {}), lines);
+    for (bool simple : {false, true}) {
+        TCodeDocBlock block;
+        if (TCodeNavigator::FunctionDocIn(&file, lines, start, caret, simple, block))
+            checkBlock(block, lines);
+        checkOrder(TCodeNavigator::AllFunctionDocsIn(&file, lines, start, simple), lines);
+    }
+    for (const TCodeClassDocValues &values :
+         {TCodeClassDocValues(), classValues(first / 4, lines.last())}) {
+        TCodeDocBlock block;
+        if (TCodeNavigator::ClassDocIn(&file, lines, start, caret, values, block))
+            checkBlock(block, lines);
+        checkOrder(TCodeNavigator::AllClassDocsIn(&file, lines, values), lines);
+    }
     return 0;
 }
